A list that overrides an inherited attribute has no way to use the inherited value elsewhere. If a style sets its own colorFore and wants colorHint to keep the parent's colorFore, the author has to repeat the parent's literal, and the two drift apart when the parent changes.

Let an attribute be written as "?parent/colorFore" (or "?parent/attr/colorFore"), meaning the value that the list's parent gives for that name. This should work in merged lists, when a parent chain is merged into another list, and in copies from style_new. Where the parent has no such attribute, the value stays as written.

The merge in mergedList copies the parent view's entries first and then assigns the list's own entries over them by key. After that the view holds one value per name, so an inherited value that the list overrides is gone from it. mergeChainInto does the same thing into a target list, with the farthest ancestor written first. Neither leaves a way to say "the value my parent had".

Take a parent with colorFore "#000000" and a child with colorFore "#FFFFFF" and colorHint "?parent/colorFore". Today the child's view holds COLORFORE as "#FFFFFF" and COLORHINT as the text "?parent/colorFore". Resolving that text goes through findAttr, which drops the "?", finds no "attr/" to skip, and looks up PARENT/COLORFORE. No list normally has such a key, so colorHint resolves to nothing. Writing "?colorFore" instead gives "#FFFFFF", which is the override and not the wanted value.

One solution is to teach findAttr the new form, so that it searches the parent's view. I reject that for two reasons. The pointer it returns would lead into another list's entries, whose lifetime has nothing to do with the merged list the caller asked. It also gives the wrong level in longer chains: if the middle list writes "?parent/colorFore" and the bottom list inherits that text, a lookup starting from the bottom list reads the middle list's value instead of the top list's. When the middle list's own colorFore is the one written that way, the lookup would find the same text again and again.

So I replace the reference while entries are being merged. At that moment it is known which list wrote the value and what that list's parent provides. The merged entry becomes an ordinary entry holding a copy of the inherited value, and findAttr needs no knowledge of the form. In the example, COLORHINT in the child's view holds "#000000" and COLORFORE still holds "#FFFFFF".

I recognise the form once, in setAttr, and keep the folded name in a new parentKey member of tentry. addAttrText ends in setAttr, so texts from resource files take the same path. Recomputing parentKey on every setAttr matters, because replacing "?parent/colorFore" by "#FF0000" under the same name must also forget the old key. Entries with an empty parentKey are skipped during binding, so ordinary attributes cost one test each.

Recognition uses the value's text, which the header describes as the attribute text as written. I accept only TYPE_ATTRIBUTE and TYPE_NOINIT, so a value already parsed as a plain string, such as a label that happens to begin with "?parent/", is left alone. This relies on parse_attr giving TYPE_ATTRIBUTE for a "?" text with a slash in it. That is probably so, since findAttr already expects "?attr/textColor", but it should be checked with a test. The prefix compares without case, as "attr/" does, and the "attr/" skipping moves into a small helper that both places share.

In mergedList the replacement comes from parentView's entries and not from the view being built. The own entries have already overwritten part of the new view, so reading from it would return "#FFFFFF" in the example. Reading parentView also makes the result independent of the order in which the unordered map yields the own entries. A reference to the entry's own name works too: colorFore written as "?parent/colorFore" simply becomes the parent's colorFore.

Using parentView has a second benefit. That view may be a cached one, and the names the child does not override are copied from it as well. A bound value and a plainly inherited value therefore come from the same state of the parent. If I read the ancestors' live entries here, a view could show an old colorFore by inheritance and a new one through the reference.

mergeChainInto has no parent view to ask, and its target may already hold entries that do not belong to the chain. Looking the name up in the target could pick up such an entry. I therefore search the ancestors' own entries through inheritedEntry, starting at the same depth as the merge and stopping at the same kMaxParentDepth comparison. If an ancestor's entry is itself a parent reference, the search continues above that ancestor under the name it refers to.

A chain of three lists shows this. The top list has colorFore "#111111", the middle list has colorFore "#222222" and colorHint "?parent/colorFore", and the bottom list has colorMark "?parent/colorHint". For colorMark the search finds the middle list's colorHint, sees its parentKey COLORFORE, and goes on in the top list, which gives "#111111". The middle list's own "#222222" is never considered, because the search has already moved above it. mergedList arrives at the same value, since the middle list's view has colorHint bound before the bottom list copies from it.

style_new needs attention because the new style has no parent. A copied "?parent/colorFore" would have nothing to refer to there, although the original list could resolve it. After the plain copy I bind those entries through the same ancestor search. The copy still contains the same names and gains none from the parent. For a list without a parent I skip the step, and the entries are copied as they stand.

When the name is not found, I leave both the text and parentKey as they are. The value then resolves as it does today, which normally means an unknown attribute. If the inherited entry is itself such an unresolved reference, its value and its parentKey are copied together, so the text and the key never disagree. A bare "?parent/" with no name after it is not treated as a reference.

There is one overlap with existing names. setAttr accepts any name, so somebody could store an attribute literally called "parent/colorFore" and refer to it as "?parent/colorFore". That still works as long as the parent has no colorFore, because the text stays in place. If the parent has both, the new meaning wins. I consider that acceptable, as a slash in an attribute name is improbable and the form has to be reserved for something.

Tests should pin the two-list example through findAttr, the three-list example through both mergedList and mergeChainInto, and a target that already holds the referenced name while the chain does not. They should also cover a style_new copy, a missing name that keeps its text, an entry overwritten with a plain value, and the "?parent/attr/colorFore" spelling. Finally, forEachAttr on the child itself should still report "?parent/colorFore", because the list's own entries are never rewritten by building its view.

@@ -5,6 +5,9 @@
  * list is kept until dropMergedList, setParent or updateTheme drops it, so entries set later on
  * the list or its ancestors do not reach lookups before then. A list without a parent reads its
  * own entries directly.
+ * A value written as "?parent/colorFore" stands for the colorFore that the parent gives, even where
+ * the list overrides that name. Merging replaces such a value by a copy of the inherited one; the
+ * list's own entry keeps the text as written.
  */
 #include "kelm/core/tattrlist.h"
 
@@ -31,6 +34,28 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return key;
+}
+
+constexpr char kAttrPrefix[] = "attr/";
+constexpr char kParentPrefix[] = "?parent/";
+
+const char* skipAttrPrefix(const char* name)
+{
+    const size_t length = sizeof(kAttrPrefix) - 1;
+    return strncasecmp(name, kAttrPrefix, length) == 0 ? name + length : name;
+}
+
+// The attribute name in a value written as "?parent/name" or "?parent/attr/name", null for every
+// other value. A value already parsed as a plain string is no reference, whatever its text.
+const char* parentAttrName(const tAttrValue& value)
+{
+    if (value.type != TYPE_ATTRIBUTE && value.type != TYPE_NOINIT)
+        return nullptr;
+    const size_t length = sizeof(kParentPrefix) - 1;
+    if (!value.text || strncasecmp(value.text, kParentPrefix, length) != 0)
+        return nullptr;
+    const char* name = skipAttrPrefix(value.text + length);
+    return *name ? name : nullptr;
 }
 
 } // namespace
@@ -41,8 +66,13 @@
         // The spelling last given: the key for "textColor" is TEXTCOLOR, but forEachAttr reports
         // the name as written.
         TAnsiString name;
+        // The key of the inherited attribute that a "?parent/name" value stands for, empty for
+        // other values.
+        std::string parentKey;
     };
-    std::unordered_map<std::string, tentry> entries;
+    using tentries = std::unordered_map<std::string, tentry>;
+
+    tentries entries;
     tObjectRef<TAttrList> merged;
     // Held: a package may replace the parent style under the same name
     // while this list still merges through it.
@@ -52,6 +82,46 @@
     TAnsiString resourceName;
 
     std::string keyOf(const char* name) const { return caseInsensitive ? upperKey(name) : std::string(name ? name : ""); }
+
+    // The entry that the parent chain gives for the key, read from the ancestors' own entries, or
+    // null. `depth` is this list's place in the chain being merged.
+    const tentry* inheritedEntry(const std::string& key, int depth) const
+    {
+        const tprivate* list = this;
+        const tentry* result = nullptr;
+        std::string wanted = key;
+        for (; list->parent && depth < kMaxParentDepth; ++depth) {
+            list = list->parent->m_private.get();
+            auto found = list->entries.find(wanted);
+            if (found == list->entries.end())
+                continue;
+            result = &found->second;
+            if (result->parentKey.empty())
+                break;
+            // The ancestor refers to its own parent, so the search goes on above it under the
+            // name it refers to.
+            wanted = result->parentKey;
+        }
+        return result;
+    }
+
+    // `copies` already holds copies of the own entries. Those written as "?parent/name" get the
+    // value of the entry that `inherited` returns for the key; without one they stay as written.
+    template <typename tLookup>
+    void bindParentValues(tentries& copies, tLookup inherited) const
+    {
+        for (const auto& [key, own] : entries) {
+            if (own.parentKey.empty())
+                continue;
+            const tentry* source = inherited(own.parentKey);
+            if (!source)
+                continue;
+            tentry& copy = copies[key];
+            copy.value.assign(source->value);
+            // Not empty when the inherited value is itself a reference that found nothing.
+            copy.parentKey = source->parentKey;
+        }
+    }
 };
 
 TAttrList::TAttrList(const char* name, const char* resourceName) : m_private(std::make_unique<tprivate>())
@@ -69,6 +139,9 @@
     auto [it, added] = m_private->entries.try_emplace(m_private->keyOf(name));
     it->second.value.assign(value);
     it->second.name = name ? name : "";
+    // Set on every call, so that a plain value replacing a reference also drops its key.
+    const char* parentName = parentAttrName(it->second.value);
+    it->second.parentKey = parentName ? m_private->keyOf(parentName) : std::string();
     return added;
 }
 
@@ -95,8 +168,7 @@
         return nullptr;
     if (*name == '?')
         ++name;
-    if (strncasecmp(name, "attr/", 5) == 0)
-        name += 5;
+    name = skipAttrPrefix(name);
     auto found = view->m_private->entries.find(m_private->keyOf(name));
     return found == view->m_private->entries.end() ? nullptr : &found->second.value;
 }
@@ -141,6 +213,13 @@
         view->m_private->entries.emplace(key, entry);
     for (const auto& [key, entry] : m_private->entries)
         view->m_private->entries[key] = entry;
+    // Looked up in the parent's view, because the own entries have already overwritten theirs in
+    // the new one.
+    const auto& inherited = parentView->m_private->entries;
+    m_private->bindParentValues(view->m_private->entries, [&inherited](const std::string& key) {
+        auto found = inherited.find(key);
+        return found == inherited.end() ? nullptr : &found->second;
+    });
     return view;
 }
 
@@ -153,6 +232,10 @@
         m_private->parent->mergeChainInto(target, depth + 1);
     for (const auto& [key, entry] : m_private->entries)
         target.m_private->entries[key] = entry;
+    // Looked up in the chain and not in the target, which may hold entries from elsewhere.
+    m_private->bindParentValues(target.m_private->entries, [this, depth](const std::string& key) {
+        return m_private->inheritedEntry(key, depth);
+    });
 }
 
 void TAttrList::dropMergedList() { m_private->merged.reset(); }
@@ -181,14 +264,20 @@
 
 size_t TAttrList::size() const { return m_private->entries.size(); }
 
-// Copies the own entries only, not the parent's. The new style starts with a reference count of 0,
-// so the caller must take a reference or release it.
+// Copies the own entries only, not the parent's; "?parent/name" values are replaced by the inherited
+// ones, because the new style has no parent to take them from. It starts with a reference count of
+// 0, so the caller must take a reference or release it.
 Style* TAttrList::style_new() const
 {
     TAnsiString name = getName();
     name += ".dup";
     auto* style = new Style(name.c_str(), m_private->resourceName.c_str());
     style->replaceEntriesWith(*this);
+    if (m_private->parent) {
+        m_private->bindParentValues(style->m_private->entries, [this](const std::string& key) {
+            return m_private->inheritedEntry(key, 0);
+        });
+    }
     return style;
 }
 
